The help and Find terminal test leaves gaps where a regression could pass. After the help window closes, only a few page rows are compared, so leftovers of the window in between would go unseen. We also want proof that pressing f to close the help does not start a Find as well. While text is typed into the Find field, the cursor is checked only once the whole word is in, and after the search most of the new page, and stray match colour on it, are unchecked. Please cover these cases without changing the program.

I start with what happens when the help window goes away. The present check waits for "Line 3" on row 4, "Line 21" on row 22 and "Line 22" on row 23, and then compares row 2 with the menu line. Those are the edges of the area the window occupies. The rows between them are where most of the help text stands, and nothing looks at them afterwards.

A concrete case shows the gap. Suppose the repaint misses row 10, so that a piece of help text stays to the right of "Line 9". Rows 4, 22 and 23 still read as expected, so the present wait succeeds and the test goes on. With a comparison of the whole area, the cells of row 10 differ from what they were before F1, and the wait runs into its deadline and fails with the screen text printed.

I prefer to remember what the screen shows before F1 and to compare with that, rather than spell out every row. A remembered picture also covers the background, so a strip that keeps the window's shading is caught even where the text is blank again. `CellsUnderHelp` therefore collects the text and the background of rows 4 to 23 over all 80 columns. The menu line on row 2 lies outside that range, and its text already has its own check.

I leave the foreground of those cells out on purpose. A blank cell has a foreground value in the emulator, but it shows nothing to the user, and a repaint may legitimately leave a different value there. Comparing it would tie the test to how the screen is written instead of how it looks. The price is that a wrong letter colour after the repaint is not detected by this comparison, which I accept.

The comparison has to be a wait, not a plain expectation. Rows 4, 22 and 23 can be right while output for other rows is still on its way, depending on the order in which the program writes. `WaitFor` keeps reading until the predicate holds, so a correct program passes however its output is split, and only a lasting difference fails.

The second gap is the key that closes the window. The window says that any key exits help, and the interesting key is one that means something on the page. The letter f is the best choice, because its effect is a prompt on row 25 that the test already knows how to recognise. If the window closed but left the key to be read again, the user would find themselves in a Find they did not ask for.

Showing that something does not happen is awkward, because looking too early always passes. I avoid a fixed pause by letting the next input expose the mistake. After the page is back, the new case sends a second f and then "WORD". If the first f is consumed by the help, the second opens the prompt and row 25 begins with "Find: WORD ". If the first f leaks through, the prompt is already open, the second f is typed into the field, and the row should read "Find: fWORD" instead, so the wait fails. The immediate checks for no prompt and a hidden cursor stay useful as a quick, readable failure.

Then there is the cursor in the field. At present "WORD" is sent in one go, and the cursor is expected in column 11 once the text is there. A cursor that is placed wrongly in the empty field, or that lags during typing, is not noticed as long as it ends in the right place. Sending one character at a time gives each state its own expectation.

The expected column follows from the prompt. "Find: " takes six columns, so the empty field has its cursor in column 7, "W" moves it to 8, and the full word puts it in 11 as today. I build the expected start of the row with one trailing blank, which makes its length equal to the cursor column. The last step thus repeats both of the present conditions, so nothing is lost by folding them into the loop.

After Enter, the present lines check "Line 35" on row 2 and the colours around the match. Since the numbering is consecutive, row r must hold line r + 33, which gives "Line 57" on row 24. The one exception is row 12, where line 45 carries the sentence with the word. I check rows 2 to 24 in full, so a row left over from the first page is visible as a failure. I leave row 1 alone, because nothing in these lines settles what it should show.

The same pass over the page can settle whether the match colour spills. The present loop proves that columns 17 to 20 of row 12 are light green on blue, but it says nothing about light green elsewhere. Counting the non-blank cells in that colour and expecting exactly 4 closes this, because the four known cells already account for the whole count. Blank cells are skipped for the same reason as in the help comparison.

The new case repeats the short start-up with the same adapter setting, and I keep that repetition instead of building a shared launcher for two users. It ends by running the search and leaving with Escape, expecting exit code 0, which shows that the program is still in a normal state after the discarded key. All of the expectations describe behaviour that the existing checks and the window's own text already imply, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // docview in a pseudo-terminal: the help window over the page and gone again, then a Find typed
-// into the field with the cursor showing, and the match's cells in the match colour.
+// into the field with the cursor showing, and the match's cells in the match colour. The key that
+// closes the help does not act on the page as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/pc_palette.h"
 #include "tools/pty_driver/pty_terminal.h"
@@ -17,6 +20,18 @@
 
 bool Contains(const std::string& s, std::string_view part) {
   return s.find(part) != std::string::npos;
+}
+
+// The text and background of the rows the help window and its shadow lie on. The foreground is
+// left out: on a blank cell it shows nothing.
+std::vector<std::pair<std::string, std::uint32_t>> CellsUnderHelp(const PtyTerminal& t) {
+  std::vector<std::pair<std::string, std::uint32_t>> cells;
+  for (int row = 4; row <= 23; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const CellView cell = t.Cell(col, row);
+      cells.emplace_back(cell.text, cell.bg);
+    }
+  return cells;
 }
 
 class FindHelpTerminal : public StampedDocviewTest {
@@ -41,6 +56,8 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(24) == "Line 23"; })) << t.ScreenText();
   ASSERT_TRUE(t.WaitForRowText(25, "  23 ")) << t.ScreenText();
   EXPECT_FALSE(t.CursorVisible());
+
+  const auto page = CellsUnderHelp(t);
 
   // F1: the window, its shadow, the menu lines and the file output on the print line.
   t.Send("\x1bOP");
@@ -70,16 +87,23 @@
     return t.RowTrimmed(4) == "Line 3" && t.RowTrimmed(22) == "Line 21" &&
            t.RowTrimmed(23) == "Line 22";
   })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitFor([&] { return CellsUnderHelp(t) == page; })) << t.ScreenText();
   EXPECT_EQ(t.RowTrimmed(2), "Menu: 1 chapter");
   EXPECT_FALSE(t.CursorVisible());
 
   // f: the prompt and the field, with the cursor after the typed text.
   t.Send("f");
   ASSERT_TRUE(t.WaitFor([&] { return t.RowText(25).rfind("Find: ", 0) == 0; })) << t.ScreenText();
-  t.Send("WORD");
-  ASSERT_TRUE(t.WaitFor([&] { return t.RowText(25).rfind("Find: WORD ", 0) == 0; }))
-      << t.ScreenText();
-  ASSERT_TRUE(t.WaitFor([&] { return t.CursorVisible() && t.CursorColumn() == 11; }));
+  const std::string word = "WORD";
+  for (std::size_t typed = 0; typed <= word.size(); ++typed) {
+    if (typed > 0) t.Send(word.substr(typed - 1, 1));
+    // The blank at the end is the cell the cursor stands on.
+    const std::string line = "Find: " + word.substr(0, typed) + " ";
+    ASSERT_TRUE(t.WaitFor([&] {
+      return t.RowText(25).rfind(line, 0) == 0 && t.CursorVisible() &&
+             t.CursorColumn() == static_cast<int>(line.size());
+    })) << typed << "\n" << t.ScreenText();
+  }
   EXPECT_EQ(t.CursorRow(), 25);
   EXPECT_EQ(t.Cell(1, 25).fg, Rgb(kYellow));
   EXPECT_EQ(t.Cell(1, 25).bg, Rgb(kBlue));
@@ -94,6 +118,18 @@
            t.RowText(25).rfind(" More..", 0) == 0;
   })) << t.ScreenText();
   EXPECT_EQ(t.RowTrimmed(2), "Line 35");
+  // The whole page moved, and no other text on it has the match colour.
+  int matchCells = 0;
+  for (int row = 2; row <= 24; ++row) {
+    const std::string line =
+        "Line " + std::to_string(row + 33) + (row == 12 ? " has the word in it" : "");
+    ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(row) == line; })) << t.ScreenText();
+    for (int col = 1; col <= 80; ++col) {
+      const CellView cell = t.Cell(col, row);
+      if (cell.text != " " && cell.fg == Rgb(kLightGreen)) ++matchCells;
+    }
+  }
+  EXPECT_EQ(matchCells, 4);
   for (int col = 17; col <= 20; ++col) {
     EXPECT_EQ(t.Cell(col, 12).fg, Rgb(kLightGreen)) << col;
     EXPECT_EQ(t.Cell(col, 12).bg, Rgb(kBlue)) << col;
@@ -105,5 +141,33 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST_F(FindHelpTerminal, TheKeyThatClosesHelpStartsNoFind) {
+  PtyOptions options;
+  options.env = {"DOCVIEW_ADAPTER=vga", "NO_COLOR="};
+  PtyTerminal t(program_, {}, options);
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.WaitFor([&] { return t.RowTrimmed(24) == "Line 23"; })) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForRowText(25, "  23 ")) << t.ScreenText();
+  const auto page = CellsUnderHelp(t);
+
+  t.Send("\x1bOP");
+  ASSERT_TRUE(t.WaitForRowText(22, "- Press any key to exit help -")) << t.ScreenText();
+  t.Send("f");
+  ASSERT_TRUE(t.WaitFor([&] { return CellsUnderHelp(t) == page; })) << t.ScreenText();
+  EXPECT_FALSE(Contains(t.RowText(25), "Find: "));
+  EXPECT_FALSE(t.CursorVisible());
+
+  // Had the first f opened the prompt, this one would stand in the field before the word.
+  t.Send("f");
+  ASSERT_TRUE(t.WaitForRowText(25, "Find: ")) << t.ScreenText();
+  t.Send("WORD");
+  ASSERT_TRUE(t.WaitForRowText(25, "Find: WORD ")) << t.ScreenText();
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitForRowText(12, "Line 45 has the word in it")) << t.ScreenText();
+
+  t.Send("\x1b");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace dv::test
